The SystemClockSetter tests still ask for the clock to be set to an absolute local time, but a ClockSetter only changes the clock by an offset in milliseconds. The tests therefore do not build against the interface they are meant to check. They also allow two seconds of error, although the offset asked for should arrive exactly. Please bring the tests in line with the offset interface and have them require the exact offset, both over D-Bus and on the direct path. Cover moves backwards and moves of a single millisecond too.

The tests call `setter.setLocalTime(...)` with a `QDateTime`, yet `ClockSetter` declares one operation, `changeBy(qint64 deltaMs)`, and `SystemClockSetter` overrides just that. No `setLocalTime` exists on either class, so these calls cannot compile. The fault lies in the test code, which still assumes that a caller names a moment and the setter works out the distance to it.

The difference is more than a method name. With an absolute time, somebody has to subtract the current time from the target, and the result depends on when that subtraction happens. The interface avoids this: the clock moves by `deltaMs` from wherever it stands when the system acts, and what is asked for is exactly what is later reported and undone. A test of this class should therefore pass an offset and expect the same offset to arrive.

The current tolerance follows from the old assumption. `inAnHour` is computed from `QDateTime::currentDateTime()` before the call, so some time passes before any setter could measure the remaining distance, and the comment justifies two seconds of slack with that delay. Once the offset is the input, no clock reading lies between the request and the expected value, and the slack has no justification left. Keeping it would let real mistakes through.

Take the hour as an example. Today the check divides the microseconds by 1e6 and accepts anything from 3598 to 3602 seconds, so a setter that sent 3598500000 microseconds would pass although it is a second and a half short. With `changeBy(kAnHourMs)` the input is 3600000 ms, and the D-Bus argument has to equal 3600000000. The value 3598500000 then fails, as does one that is off by a single microsecond.

The smallest repair would be to pass 3600000 to `changeBy` and leave both `EXPECT_NEAR` checks as they are. That would compile, but the tests would still not verify the exactness that the interface promises. Another option is a small `setLocalTime` wrapper in the test that subtracts the current time and forwards the result. I reject that as well, because it would reintroduce the timing dependence and hide the real interface from the reader.

I put the hour into a `qint64` constant next to the bus names, since the timedated checks and the bus-less test both need it. The type matters: the value in milliseconds fits a 32-bit integer, but the same hour in microseconds is 3600000000, which does not. I write the expected microseconds as a literal instead of multiplying the constant, so that the first test states the unit conversion independently. With an offset as the input, these tests no longer need `QDateTime`.

The error cases keep their meaning. `AutomaticTimeSyncEnabled` still has to give `AutomaticSyncOn`, and the two authorisation errors still have to give `Refused`. Only the request changes, from `inAnHour` to the hour as an offset. The check that `direct` is still empty after those refusals stays, because a refusal by timedated must not turn into a direct change of the clock.

After `stopService()` the direct setter takes over. The old check divides `direct[0]` by 1e3 and again allows two seconds. `DirectSetter` takes the same unit as `changeBy`, so no conversion is involved and the recorded value should simply be `kAnHourMs`. The setter without the right to change the clock still has to answer `Refused`.

One forward hour is a weak sample of offsets. It cannot reveal a lost sign, and a setter that rounded to whole seconds on the way would still deliver it exactly. I therefore want a separate D-Bus test with -30000, 1, -1 and 5400250 ms. The expected arguments are -30000000, 1000, -1000 and 5400250000 microseconds. The two single-millisecond offsets would become zero under rounding to seconds, and the last one, ninety minutes and a quarter of a second, would lose its 250 ms.

That test makes all four requests first and then reads the recorded calls once. It asserts that there are as many calls as offsets before it indexes into them, and that each call splits into four parts before it looks at the second one. It also repeats the check that the change is relative: the number 1000 with an absolute flag would mean a moment just after the epoch and not a step of one millisecond. The direct setter has to stay unused throughout, otherwise an answer of `Set` could come from the wrong path.

I leave an offset of zero out on purpose. Neither the comment on `changeBy` nor the one on `DirectSetter` says whether a request for no change still has to reach timedated, and a test should not settle that by accident. Very large offsets are left out for a similar reason, since no limit is stated for them.

The test without a bus has the same two problems: it asks for the current time minus thirty seconds and accepts anything within two seconds of -30. At present a recorded value of -28500 ms would satisfy it. I record the offsets in a list instead of a single number and compare the whole list with -30000, 1, -1 and the hour. This pins the values, their order and the fact that the direct setter runs exactly once per request. I also add the refusal there: when the direct setter returns false, the answer should be `Refused`, just as it is when timedated has left the bus.

I have one assumption to confirm when the tests build. The exact D-Bus expectation relies on `changeBy` multiplying the milliseconds by 1000 in integer arithmetic. I infer this from the documented promise that the change asked for is the change made, and it is probably what the implementation does. If a new check failed on that point, the implementation would be breaking its own interface, and widening the tolerance again would be the wrong answer.

@@ -22,6 +22,9 @@
 
 const QString kTimedated = QStringLiteral("org.freedesktop.timedate1");
 const QString kPath = QStringLiteral("/org/freedesktop/timedate1");
+
+// The offset most checks below ask for, in the milliseconds changeBy takes.
+constexpr qint64 kAnHourMs = 3600 * 1000;
 
 // python-dbusmock's stand-in for systemd-timedated on a bus of the test's own; no real clock is
 // set.
@@ -69,43 +72,70 @@
         direct << deltaMs;
         return true;
     });
-    // An hour ahead is 3600 s. That is 3.6e9 microseconds in the D-Bus call and 3.6e6 milliseconds
-    // on the direct path. The 2-second tolerance below covers the time that passes before the
-    // call.
-    const QDateTime inAnHour = QDateTime::currentDateTime().addSecs(3600);
 
     // Granted: a relative change in microseconds, with interactive authorisation.
-    EXPECT_EQ(setter.setLocalTime(inAnHour), ClockSetter::Result::Set);
+    EXPECT_EQ(setter.changeBy(kAnHourMs), ClockSetter::Result::Set);
     QStringList calls = timedated.calls();
     ASSERT_EQ(calls.size(), 1);
     const QStringList args = calls[0].split(' ');
     ASSERT_EQ(args.size(), 4) << calls[0].toStdString();
     EXPECT_EQ(args[0], "SetTime");
-    // Dividing the microseconds by 1e6 gives seconds.
-    EXPECT_NEAR(args[1].toLongLong() / 1e6, 3600.0, 2.0);
+    // Exactly the hour asked for, in microseconds. No clock is read on the way, so there is
+    // nothing to be tolerant about.
+    EXPECT_EQ(args[1].toLongLong(), qint64(3600000000));
     EXPECT_EQ(args[2], "True"); // relative: a slow password costs no seconds
     EXPECT_EQ(args[3], "True"); // interactive: polkit may ask the user
 
     // The system keeps its own time.
     timedated.setTimeDoes(raising("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"));
-    EXPECT_EQ(setter.setLocalTime(inAnHour), ClockSetter::Result::AutomaticSyncOn);
+    EXPECT_EQ(setter.changeBy(kAnHourMs), ClockSetter::Result::AutomaticSyncOn);
     // polkit said no, or the user cancelled its question.
     timedated.setTimeDoes(raising("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"));
-    EXPECT_EQ(setter.setLocalTime(inAnHour), ClockSetter::Result::Refused);
+    EXPECT_EQ(setter.changeBy(kAnHourMs), ClockSetter::Result::Refused);
     timedated.setTimeDoes(raising("org.freedesktop.DBus.Error.AccessDenied"));
-    EXPECT_EQ(setter.setLocalTime(inAnHour), ClockSetter::Result::Refused);
+    EXPECT_EQ(setter.changeBy(kAnHourMs), ClockSetter::Result::Refused);
     EXPECT_TRUE(direct.isEmpty()) << "a refusal by timedated is final";
 
     // No timedated on the bus: the clock is set directly, where the process may.
     timedated.stopService();
     // With the service stopped, the name has no owner, so the setter falls back to the direct
     // setter, which succeeds.
-    EXPECT_EQ(setter.setLocalTime(inAnHour), ClockSetter::Result::Set);
+    EXPECT_EQ(setter.changeBy(kAnHourMs), ClockSetter::Result::Set);
     ASSERT_EQ(direct.size(), 1);
-    EXPECT_NEAR(direct[0] / 1e3, 3600.0, 2.0);
+    EXPECT_EQ(direct[0], kAnHourMs);
     SystemClockSetter withoutRight(*timedated.bus, [](qint64) { return false; });
     // When the direct setter returns false, the result is Refused.
-    EXPECT_EQ(withoutRight.setLocalTime(inAnHour), ClockSetter::Result::Refused);
+    EXPECT_EQ(withoutRight.changeBy(kAnHourMs), ClockSetter::Result::Refused);
+}
+
+TEST(SystemClockSetter, TimedatedGetsTheExactOffsetInBothDirections)
+{
+    FakeTimedated timedated;
+    if (!timedated.ready())
+        GTEST_SKIP() << timedated.skipReason.toStdString();
+    ASSERT_TRUE(timedated.startService());
+
+    QList<qint64> direct;
+    SystemClockSetter setter(*timedated.bus, [&direct](qint64 deltaMs) {
+        direct << deltaMs;
+        return true;
+    });
+    // Back and forth, down to a single millisecond: a lost sign or a rounding to whole seconds
+    // would show.
+    const QList<qint64> offsetsMs{-30000, 1, -1, 5400250};
+    for (const qint64 deltaMs : offsetsMs)
+        EXPECT_EQ(setter.changeBy(deltaMs), ClockSetter::Result::Set) << deltaMs;
+
+    const QStringList calls = timedated.calls();
+    ASSERT_EQ(calls.size(), offsetsMs.size());
+    for (int i = 0; i < offsetsMs.size(); ++i) {
+        const QStringList args = calls[i].split(' ');
+        ASSERT_EQ(args.size(), 4) << calls[i].toStdString();
+        EXPECT_EQ(args[1].toLongLong(), offsetsMs[i] * 1000) << calls[i].toStdString();
+        // Taken as an absolute time, such a number would be a moment near 1970.
+        EXPECT_EQ(args[2], "True") << calls[i].toStdString();
+    }
+    EXPECT_TRUE(direct.isEmpty()) << "timedated took every change";
 }
 
 TEST(SystemClockSetter, WithoutABusTheClockIsSetDirectly)
@@ -115,14 +145,20 @@
     // Connecting to a socket that does not exist gives an unconnected connection, not an
     // exception. The setter must then go straight to the direct path.
     ASSERT_FALSE(nowhere.isConnected());
-    qint64 asked = 0;
+    QList<qint64> asked;
     SystemClockSetter setter(nowhere, [&asked](qint64 deltaMs) {
-        asked = deltaMs;
+        asked << deltaMs;
         return true;
     });
-    EXPECT_EQ(setter.setLocalTime(QDateTime::currentDateTime().addSecs(-30)), ClockSetter::Result::Set);
-    // Thirty seconds back arrives as about -30000 ms.
-    EXPECT_NEAR(asked / 1e3, -30.0, 2.0);
+    const QList<qint64> offsetsMs{-30000, 1, -1, kAnHourMs};
+    for (const qint64 deltaMs : offsetsMs)
+        EXPECT_EQ(setter.changeBy(deltaMs), ClockSetter::Result::Set) << deltaMs;
+    // Each offset arrives once, in order and unchanged: both sides count in milliseconds.
+    EXPECT_EQ(asked, offsetsMs);
+
+    // Without the right to set the clock, the answer is the same as when timedated is gone.
+    SystemClockSetter withoutRight(nowhere, [](qint64) { return false; });
+    EXPECT_EQ(withoutRight.changeBy(-30000), ClockSetter::Result::Refused);
     QDBusConnection::disconnectFromBus(nowhere.name());
 }
 
